Several loops in the link flash tests run a series of cases without saying clearly which case is being checked. The malformed driver files, the refused programming and check steps and the missing image files carry no label. Three refused source offsets share the same label, and the driver search labels its cases with bare numbers. The zero block test works out its values from a flag in several places. We want each of these cases to have a readable name that appears in a failure, with its inputs and expected values together. What is checked must stay the same.

These loops all check a small set of inputs against the link, but each one writes its set in a different way. Some put the values straight into the range of the `for`, some build local variables first, and one derives its values from a `bool` inside the body. The shared weakness is that a failed expectation gives the source line and the compared values, while the row that caused it has to be worked out. In a loop, the source line is the same for every row, so the trace is the only thing that can identify the case.

The refused ranges show this best. The trace is `juce::String (c.page) + " " + c.box`, which leaves out `src` and `offset`. The rows with `src` 0x20000, 0x30000 and -2 all have page 0 and the box text "Error Code 19\n", so all three produce the trace "0 Error Code 19" followed by a newline. If the link stopped refusing only the negative offset, the trace would not tell that apart from a failure at the end of the file. With a name in each row, the -2 row reports "a source offset before the start of the file", and the other two report their own texts.

The loop over unusable driver files has no trace at all. It copies `head` into three variables, inserts a different tail into each, and then lists the three vectors in the `for`. The variable names `noSector`, `cutShort` and `unterminated` explain the cases to a reader of the source, but they are lost once the loop refers to each vector as `bytes`. Every row expects the same "Error Code 15\n", so the expected value does not help either.

The driver search does have a trace, and it is unique, but it has to be decoded. The row with page 0, a full image and 128 sectors gives "0 1 128". To learn what that means, one has to find the struct, match the three numbers to its fields and then read the comment above the loop. That comment describes the rows in prose and in order, so it also has to be kept in step with the list by hand. I prefer to put each description in the row itself, where it can serve both the reader and the failure output.

The steps that must be refused with "Error Code 19\n" are an array of `std::function<bool()>` with no trace. Two of the entries call `ProgramFile` and three call `CheckRange`, so even knowing which operation failed would not be enough. The two steps on a missing file are more awkward still: each lambda is wrapped in an explicit `std::function<bool()>`, because two lambdas have different types and a braced list in a `for` cannot deduce one common type from them.

The form I want is a local struct whose first member is `const char* name`, a `const` array of rows, and a loop that starts with `SCOPED_TRACE` on that name. It needs nothing beyond what C++ and Google Test already offer here. A struct member of type `std::function<bool()>` also accepts each lambda directly, so the explicit wrapping goes away. One small `Step` struct, with a name and a `start` function, can serve both the refused steps and the missing file steps, since they sit in the same test.

I considered parameterised tests, because they name their cases too. They would give each case its own rig and its own driver upload, and they would split checks that belong together. The driver file loop, for instance, runs on the same link as the missing file before it, and the loop for the refused ranges uses the `bigFile` written earlier in its test. Designated initializers would label every field, but they need C++20, and I do not want a test cleanup to depend on the language version. Extending the existing traces with more numbers would make them unique, yet still hard to read.

For the driver files, the row only needs to hold the part that differs. Each file starts with 16 bytes of 0x5A, so the loop can build that prefix and append the row's table. The row "the table runs off the end of the file" holds 0x40, 0x00, 0x80, 0x00, 0x40, which makes a file of 21 bytes, exactly as `cutShort` is today. The other two tables have 8 bytes each and give 24-byte files, again the same as now. The file is still written as "bad.bin" for each row, so the link receives identical input.

The zero block test has the opposite problem: its trace is already good, but the data of each pass is scattered. The flag `words` selects the trace text, then the flash offset, then the number of zero bytes, through three separate conditional expressions. I want each pass to be one row. The word pass then holds offset 0x8000 and 0x1000 zero bytes, and the byte pass holds offset 0x10000 and 0x800 zero bytes. This puts the doubling of word mode side by side, and the comment that both offsets mean the same flash location belongs next to those rows.

Its values work out as before. In the word pass, the call passes offset 0x8000 and length 0x800, the first 0x1000 bytes must be zero, and the remaining slice has length 0x1000 - 0x1000, which is 0. In the byte pass, the call passes offset 0x10000 with the same length 0x800, the first 0x800 bytes must be zero, and the other 0x800 must match the old pattern. The member for the zero count should stay a `size_t`, because it goes into `Slice` and into the subtraction from 0x1000.

Some comments have to change with the code. The remark that 0x20000 equals the file size is covered by the name "a source offset at the end of the file", and the remark that 0x12000 lies inside a sector is covered in the same way. The reason why the pages 0x1000 and 0x4000 are refused does not fit in a short name, so the explanation of the 28-bit word address and the 32-bit wrap should remain above the table. The comment on the second argument of `RunStep` also stays, since it describes the call and not a row.

Order matters in a few of these loops, so I keep every row where it is. The driver search sets `g_nJobPhase`, `g_bFullImage` and `g_nDriverSectorCount` in each pass, which probably makes it independent of the order, but there is no reason to rely on that. The search loop also keeps its loop variable `k`, because `c` is probably already taken by the module configuration in that test, and hiding it would only add confusion.

There is one lifetime question. The lambdas in the tables capture by reference, and so they must not outlive `rig`, `bigFile` or `none`. The arrays are local to the same test body and are declared after those objects, so they are destroyed first. `RunStep` takes the function by constant reference and runs it before it returns, so storing the lambdas in a struct member makes no difference to when they are called.

No new test is needed, because the tests themselves are the subject. What has to hold is that the number of rows, their inputs and their expected values are unchanged: three driver files, four driver search cases, seven refused ranges, six refused steps, two steps on a missing file and two zero block passes. The expectations inside the loops keep their meaning, and a name only becomes visible when one of them fails.

@@ -87,16 +87,18 @@
     EXPECT_EQ (rig.timeline.Boxes (from), juce::StringArray ("Error Code 14\n"));
     EXPECT_EQ (rig.link->GetSectorCount(), 128);
 
-    // No sector, a table running off the end of the file, a table without its end.
-    std::vector<uint8_t> head (16, 0x5A);
-    auto noSector = head;
-    noSector.insert (noSector.end(), { 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 });
-    auto cutShort = head;
-    cutShort.insert (cutShort.end(), { 0x40, 0x00, 0x80, 0x00, 0x40 });
-    auto unterminated = head;
-    unterminated.insert (unterminated.end(), { 0x40, 0x00, 0x80, 0x00, 0x08, 0x00, 0x08, 0x00 });
-    for (const auto& bytes : { noSector, cutShort, unterminated })
-    {
+    // Files that open but hold no usable sector table: 16 filler bytes, then the table.
+    struct Case { const char* name; std::vector<uint8_t> table; };
+    const Case cases[] = {
+        { "no sector", { 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+        { "the table runs off the end of the file", { 0x40, 0x00, 0x80, 0x00, 0x40 } },
+        { "the table has no end", { 0x40, 0x00, 0x80, 0x00, 0x08, 0x00, 0x08, 0x00 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<uint8_t> bytes (16, 0x5A);
+        bytes.insert (bytes.end(), c.table.begin(), c.table.end());
         const auto file = rig.WriteFile ("bad.bin", bytes);
         from = rig.RunStep ([&] { return rig.link->SendDriver (file.getFullPathName().toWideCharPointer()); });
         EXPECT_EQ (rig.timeline.Boxes (from), juce::StringArray ("Error Code 15\n"));
@@ -141,13 +143,16 @@
 
     // The driver search (phase 1): no log, no box; the phase moves on only for
     // a found chip that suits the image.
-    struct Case { int page; bool fullImage; int sectors; int phaseAfter; };
-    // The cases run as follows. A found chip with no full image moves phase 1 to 2. A full image
-    // moves on with a 1536-sector driver but not with a 128-sector one. Page 1, where there is no
-    // chip, stays in phase 1.
-    for (const Case k : { Case { 0, false, 128, 2 }, Case { 0, true, 1536, 2 }, Case { 0, true, 128, 1 }, Case { 1, false, 128, 1 } })
-    {
-        SCOPED_TRACE (juce::String (k.page) + " " + juce::String ((int) k.fullImage) + " " + juce::String (k.sectors));
+    struct Case { const char* name; int page; bool fullImage; int sectors; int phaseAfter; };
+    const Case cases[] = {
+        { "a chip found, no full image: moves on", 0, false, 128, 2 },
+        { "a full image with a 1536-sector driver: moves on", 0, true, 1536, 2 },
+        { "a full image with a 128-sector driver: stays", 0, true, 128, 1 },
+        { "no chip at the page: stays", 1, false, 128, 1 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
         // The search reads these globals during the step, so each case sets them before calling
         // check.
         g_nJobPhase = 1;
@@ -257,18 +262,21 @@
     EXPECT_EQ (module->readFlash (0x7F0000, 0x10000), Slice (big, 0, 0x10000));
     EXPECT_EQ (rig.timeline.Count (kStepDoneMessage, 0, from), 1);
 
-    // Refused ranges: not a sector start; a source offset at or after the end
-    // of the file, or before its start; a page that the wire's 28-bit word
-    // address does not reach (from 0x1000 on; 0x4000 on is where 32 bits wrap), or a negative one.
-    struct Case { int page, src, offset; const char* box; };
-    // 0x12000 falls inside the sector that starts at 0x10000, giving Error Code 17. A source
-    // offset of 0x20000 equals the file size and is refused like 0x30000 and -2.
-    for (const Case c : { Case { 0, 0, 0x12000, "Error Code 17\n" }, Case { 0, 0x20000, 0, "Error Code 19\n" },
-                          Case { 0, 0x30000, 0, "Error Code 19\n" }, Case { 0, -2, 0, "Error Code 19\n" },
-                          Case { 0x1000, 0, 0, "Error Code 19\n" }, Case { 0x4000, 0, 0, "Error Code 19\n" },
-                          Case { -1, 0, 0, "Error Code 19\n" } })
-    {
-        SCOPED_TRACE (juce::String (c.page) + " " + c.box);
+    // Refused ranges. The wire's 28-bit word address does not reach the pages from 0x1000 on;
+    // 0x4000 on is where 32 bits wrap.
+    struct Case { const char* name; int page, src, offset; const char* box; };
+    const Case cases[] = {
+        { "a flash offset inside a sector", 0, 0, 0x12000, "Error Code 17\n" },
+        { "a source offset at the end of the file", 0, 0x20000, 0, "Error Code 19\n" },
+        { "a source offset after the end of the file", 0, 0x30000, 0, "Error Code 19\n" },
+        { "a source offset before the start of the file", 0, -2, 0, "Error Code 19\n" },
+        { "a page past the 28-bit word address", 0x1000, 0, 0, "Error Code 19\n" },
+        { "a page where 32 bits wrap", 0x4000, 0, 0, "Error Code 19\n" },
+        { "a negative page", -1, 0, 0, "Error Code 19\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         module->clearRecords();
         from = rig.RunStep ([&] { return rig.link->EraseAndProgramFile (c.page, bigFile.getFullPathName(), c.src, c.offset, 0); });
         EXPECT_EQ (rig.timeline.Boxes (from), juce::StringArray (c.box));
@@ -283,22 +291,29 @@
     // Programming without an erase, the zero block and the check of "only what
     // changed" refuse the same source offsets, pages and empty ranges.
     bool failed = false;
-    // Each entry differs from a valid call in one argument: source offset at the end of the file,
-    // page 0x4000, offset -2, or length 0.
-    const std::function<bool()> programs[] = {
-        [&] { return rig.link->ProgramFile (0, bigFile.getFullPathName(), 0x20000, 0, 0); },
-        [&] { return rig.link->ProgramFile (0x4000, bigFile.getFullPathName(), 0, 0, 0); },
-        [&] { return rig.link->ProgramZeroBlock (0x4000, 0, 0, 0x800); },
-        [&] { return rig.link->CheckRange (0x4000, bigFile.getFullPathName(), 0, 0, 0x10000, Communication::kFillFile); },
-        [&] { return rig.link->CheckRange (0, bigFile.getFullPathName(), -2, 0, 0x10000, Communication::kFillFile); },
-        [&] { return rig.link->CheckRange (0, bigFile.getFullPathName(), 0, 0, 0, Communication::kFillZeros); },
+    struct Step { const char* name; std::function<bool()> start; };
+    // Each entry differs from a valid call in the one argument that its name gives.
+    const Step programs[] = {
+        { "ProgramFile, source offset at the end of the file",
+          [&] { return rig.link->ProgramFile (0, bigFile.getFullPathName(), 0x20000, 0, 0); } },
+        { "ProgramFile, page 0x4000",
+          [&] { return rig.link->ProgramFile (0x4000, bigFile.getFullPathName(), 0, 0, 0); } },
+        { "ProgramZeroBlock, page 0x4000",
+          [&] { return rig.link->ProgramZeroBlock (0x4000, 0, 0, 0x800); } },
+        { "CheckRange, page 0x4000",
+          [&] { return rig.link->CheckRange (0x4000, bigFile.getFullPathName(), 0, 0, 0x10000, Communication::kFillFile); } },
+        { "CheckRange, source offset -2",
+          [&] { return rig.link->CheckRange (0, bigFile.getFullPathName(), -2, 0, 0x10000, Communication::kFillFile); } },
+        { "CheckRange, length 0",
+          [&] { return rig.link->CheckRange (0, bigFile.getFullPathName(), 0, 0, 0, Communication::kFillZeros); } },
     };
     for (const auto& program : programs)
     {
+        SCOPED_TRACE (program.name);
         module->clearRecords();
         // RunStep's second argument receives whether the step reported failure; every entry must
         // fail.
-        from = rig.RunStep (program, &failed);
+        from = rig.RunStep (program.start, &failed);
         EXPECT_TRUE (failed);
         EXPECT_EQ (rig.timeline.Boxes (from), juce::StringArray ("Error Code 19\n"));
         EXPECT_EQ (module->receivedCount (SimCommand::WriteStart), 0);
@@ -307,10 +322,16 @@
     // A file that cannot be opened.
     const auto none = rig.folder.getChildFile ("none.bin").getFullPathName();
     // A missing image gives Error Code 16, a different code from the 14 of a missing driver file.
-    for (const auto& open : { std::function<bool()> ([&] { return rig.link->EraseAndProgramFile (0, none, 0, 0, 0); }),
-                              std::function<bool()> ([&] { return rig.link->CheckRange (0, none, 0, 0, 0x1000, Communication::kFillFile); }) })
-    {
-        from = rig.RunStep (open, &failed);
+    const Step opens[] = {
+        { "EraseAndProgramFile, no such file",
+          [&] { return rig.link->EraseAndProgramFile (0, none, 0, 0, 0); } },
+        { "CheckRange, no such file",
+          [&] { return rig.link->CheckRange (0, none, 0, 0, 0x1000, Communication::kFillFile); } },
+    };
+    for (const auto& open : opens)
+    {
+        SCOPED_TRACE (open.name);
+        from = rig.RunStep (open.start, &failed);
         EXPECT_TRUE (failed);
         EXPECT_EQ (rig.timeline.Boxes (from), juce::StringArray ("Error Code 16\n"));
     }
@@ -363,20 +384,23 @@
     ASSERT_TRUE (rig.ReadyForFlash (kUniform64));
     const auto before = Pattern (0x1000, 5);
 
-    for (const bool words : { true, false })
-    {
-        SCOPED_TRACE (words ? "words" : "bytes");
-        rig.link->SetWordMode (words);
+    // Word 0x8000 and byte 0x10000 are the same flash location, so both passes hit the same
+    // bytes. The length 0x800 means 0x1000 bytes in word mode and 0x800 bytes in byte mode.
+    struct Case { const char* name; bool wordMode; int offset; size_t zeros; };
+    const Case cases[] = {
+        { "words", true, 0x8000, 0x1000 },
+        { "bytes", false, 0x10000, 0x800 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.link->SetWordMode (c.wordMode);
         // The flash is reloaded with a pattern before each pass, so the zeros are told apart from
         // old data.
         module->preloadFlash (0x10000, before);
         module->clearRecords();
-        // Word 0x8000 and byte 0x10000 are the same flash location, so both passes hit the same
-        // bytes.
-        const int offset = words ? 0x8000 : 0x10000;
-        // The arguments are page, source offset, flash offset and length. The length 0x800 means
-        // 0x1000 bytes in word mode and 0x800 bytes in byte mode.
-        const auto from = rig.RunStep ([&] { return rig.link->ProgramZeroBlock (0, 0, offset, 0x800); });
+        // The arguments are page, source offset, flash offset and length.
+        const auto from = rig.RunStep ([&] { return rig.link->ProgramZeroBlock (0, 0, c.offset, 0x800); });
         EXPECT_EQ (module->receivedCount (SimCommand::WriteStart), 1);
         EXPECT_EQ (module->receivedCount (SimCommand::ProgramBlock), 1);
         // The zero block programs over the existing data without erasing. It logs only the finish
@@ -388,9 +412,8 @@
         EXPECT_FALSE (rig.link->isTimerRunning());
 
         const auto flash = module->readFlash (0x10000, 0x1000);
-        const size_t zeros = words ? 0x1000 : 0x800;
-        EXPECT_TRUE (AllBytes (Slice (flash, 0, zeros), 0x00));
-        EXPECT_EQ (Slice (flash, zeros, 0x1000 - zeros), Slice (before, zeros, 0x1000 - zeros));
+        EXPECT_TRUE (AllBytes (Slice (flash, 0, c.zeros), 0x00));
+        EXPECT_EQ (Slice (flash, c.zeros, 0x1000 - c.zeros), Slice (before, c.zeros, 0x1000 - c.zeros));
     }
 
     // A range reaching past the zero buffer is cut at its end.
